The builder tests leave several options of a built timeline unchecked. They read the timecode's start but not its length or rate, and the default names of the picture tracks go unread. No test here gives a timeline or a track its own name, asks for a timecode length, or uses two media of one name told apart by their keys. A mistake in any of these would go unnoticed, and a clip could lead to the wrong camera's file. Please cover these defaults and the values a caller sets.

The layout test reads the timecode segment's `Start` as 90000 and then moves on to the picture tracks. The same object also has a length, and its slot has an edit rate, but neither is read there. In `BuildTimeline`, a `timecode_length` of 0 means that the timecode is as long as the longest track, so there is a definite rule here that the test could hold the builder to. The plain layout has a similar gap: it takes the segments of `slots[1]` and `slots[2]` without looking at the names of those slots, although an empty track name is documented to give "Video n".

The values a caller sets are the other half of the gap. `BuildTimeline::name`, `BuildTrack::name` and a non-zero `timecode_length` each replace a default, and `BuildMedia::key` lets two media share one name. The key matters most. If the builder looked media up by name alone, two cameras' files called `A.mov` could end up behind one MasterMob, and a clip would then point at the wrong picture. Such a file still opens normally, so only a check on where each clip leads can show the mistake.

I put the default checks into the existing layout test, because that timeline already asks for no timecode length and names no track. The timecode counts 25 units a second, and the comment beside the `Start` check equates 275 picture units with 11 s, so the expected length is 275. I check the edit rate as well, because 275 means 11 s only at 25 a second. Today a timecode of length 0 would get past these lines as long as its `Start` were 90000. With the new check, the length comparison fails on it.

The timecode checks sit before the split between the nested and the plain picture, so they run for both layouts. The checks for "Video 1" and "Video 2" belong in the plain branch only, because there each picture track has a slot of its own. In the nested layout the picture tracks are layers inside one slot. The documentation does not say how that slot is named, so I do not want to fix a name for it in a test.

The values a caller sets need a separate test, since the layout test depends on the defaults. It starts from `small_timeline()`, names the timeline "Reel 3", asks for a timecode length of 1000, and names the three tracks "Titles", "Graphics" and "Dialogue". I name every track on purpose: if one stayed unnamed, the test would have to decide whether the named tracks count towards its number, and the documentation leaves that open. A length of 1000 is clearly different from the default 275, so a builder that ignored the option would fail. I make no claim about whether the other tracks grow to match the longer timecode. The test saves and reopens the file, so it covers the stored values too.

For the keys I use one picture track with two clips, at 0 for 100 units and at 100 for 50 units. They adjoin, so the sequence should hold exactly two components. Both media are named `A.mov`, with the keys `cam1/A.mov` and `cam2/A.mov` and a URL each. I could leave the first key empty and let that clip use the plain name, but giving both a key keeps the case free of any question about which medium a shared name picks.

The first clip must lead to a mob named `A.mov` whose file locator reads `file:///Shoot/cam1/A.mov`, and the second to one of the same name whose locator reads `file:///Shoot/cam2/A.mov`. Checking the name matters as much as checking the URL, because the key is only what clips call the medium and must not appear as the MasterMob's name. The two mobs must also be different objects. `Object` equality means identity, so a direct comparison settles that.

This test can read the built file directly, as it concerns which objects the builder connects rather than how they are stored. No new include is needed: `std::pair` and the structured bindings are already available, and all the accessors are declared in the library header. Nothing in the builder has to change, since each expectation follows from its documented options.

@@ -46,6 +46,9 @@
         // 90000 is one hour counted at 25 a second, the rate at which the picture tracks' 275
         // units make 11 s.
         EXPECT_EQ(slots[0].segment().get_int("Start"), 90000);
+        // No timecode length is asked for, so it is that of the longest track: 11 s at 25 a second.
+        EXPECT_EQ(slots[0].edit_rate(), (aafmodel::Rational{25, 1}));
+        EXPECT_EQ(slots[0].segment().length(), 275);
 
         std::vector<Object> pictures;
         // Nested, both picture tracks share one slot behind the timecode, so there are three slots
@@ -58,6 +61,9 @@
         } else {
             ASSERT_EQ(slots.size(), 4u);
             pictures = {slots[1].segment(), slots[2].segment()};
+            // Tracks without a name of their own are numbered within their kind.
+            EXPECT_EQ(slots[1].slot_name(), "Video 1");
+            EXPECT_EQ(slots[2].slot_name(), "Video 2");
         }
         ASSERT_EQ(pictures.size(), 2u);
         const Object sound = slots.back().segment();
@@ -149,6 +155,30 @@
     }
 }
 
+// Two cameras' files of one name: the clips call them by their keys, and each leads to its own file.
+TEST(Builder, TellsMediaOfOneNameApartByKey) {
+    BuildTimeline t;
+    t.tracks = {aafmodel::BuildTrack{
+        "picture", {25, 1}, "", {{"cam1/A.mov", 0, 100, 0}, {"cam2/A.mov", 100, 50, 0}}}};
+    t.media = {{"A.mov", "file:///Shoot/cam1/A.mov", "picture", {25, 1}, 100, "cam1/A.mov"},
+               {"A.mov", "file:///Shoot/cam2/A.mov", "picture", {25, 1}, 100, "cam2/A.mov"}};
+    const File f = build_timeline(t);
+    const auto clips = f.composition_mobs()[0].slots()[1].segment().components();
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_FALSE(clips[0].referenced_mob() == clips[1].referenced_mob());
+    for (const auto& [clip, url] : {std::pair{clips[0], "file:///Shoot/cam1/A.mov"},
+                                    std::pair{clips[1], "file:///Shoot/cam2/A.mov"}}) {
+        SCOPED_TRACE(url);
+        const Object master = clip.referenced_mob();
+        ASSERT_TRUE(master);
+        // The key is only for the clips; the mob keeps the media's name.
+        EXPECT_EQ(master.name(), "A.mov");
+        const Object file_mob = master.slots().at(0).segment().referenced_mob();
+        ASSERT_TRUE(file_mob);
+        EXPECT_EQ(file_mob.essence_descriptor().locators().at(0).url_string(), url);
+    }
+}
+
 // Every object of `o`'s tree, `o` first.
 void walk(const Object& o, std::vector<Object>& all) {
     all.push_back(o);
@@ -260,6 +290,26 @@
         EXPECT_EQ(f.container().root_clsid.str(), "b3b398a5-1c90-11d4-8053-080036210804");
         EXPECT_EQ(f.identifications().at(0).get_string("ProductName"), "Corvane");
     }
+}
+
+TEST(Builder, KeepsTheAskedNamesAndTimecodeLength) {
+    BuildTimeline t = support::small_timeline();
+    t.name = "Reel 3";
+    // Longer than the tracks' 275 units, so it cannot be mistaken for the default.
+    t.timecode_length = 1000;
+    t.tracks[0].name = "Titles";
+    t.tracks[1].name = "Graphics";
+    t.tracks[2].name = "Dialogue";
+    support::TempFolder dir;
+    build_timeline(t).save_as(dir.path() / "t.aaf");
+    const File f = File::open(dir.path() / "t.aaf");
+    EXPECT_EQ(f.composition_mobs()[0].name(), "Reel 3");
+    const auto slots = f.composition_mobs()[0].slots();
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots[0].segment().length(), 1000);
+    EXPECT_EQ(slots[1].slot_name(), "Titles");
+    EXPECT_EQ(slots[2].slot_name(), "Graphics");
+    EXPECT_EQ(slots[3].slot_name(), "Dialogue");
 }
 
 // A fade from silence, a cross-dissolve and a fade to silence, as editing applications lay them:
